The seeded replay test for ParticleModel compares too little. Two runs with the same seed are checked by particle position, and after a reseed and reset only the last particle's position is checked. A random draw for size, rotation or colour that ignored the seed would go unnoticed, and Radius mode has no replay check here. The test should show that a repeated run matches particle by particle in position, size, rotation, colour, age and lifespan, after a restart too, and in both emitter modes. Callers pass a seed to repeat a run, so the whole picture has to repeat.

The replay test builds models a and b with seed 42 and model c with seed 43, and runs each for 30 steps. It asserts equal counts for a and b, then compares `position` per index. After `setSeed(42)` and `resetSystem()` on both models it runs 5 more steps and compares only `particles().back().position`. That is one field of one particle, although up to 50 could be alive, since `maxParticles` is 50 in this test.

The need comes from what a seed is for. The documentation of ParticleModel says to pass a seed to repeat a run, and a particle is drawn from its position, size, rotation and colour. If size, rotation or colour were drawn from a source other than the model's own generator, the present checks would still pass. Widening the comparison alone is not enough, though. ParticleConfig defaults its size, rotation and colour variances to 0, and the settings around `lifespanVariance` change only angle, speed and lifespan, so the looks are probably identical for every seed today. The configuration has to vary them as well.

Take the size of a newborn particle as an example. With the defaults, `startSize` is 0 and its variance is 0, so a and b both report 0 whatever the generator does, and comparing them proves nothing. With `startSize` 20 and `startSizeVariance` 10, each particle draws a size between 10 and 30. If a drew 14 and b drew 27 for the same index, the present test would pass as long as the positions agreed, whereas the wider comparison fails on `size` and names the index.

The restart shows the second gap. Suppose that after the reseed the first particle differs between a and b but the last one agrees. Today `back()` looks at the last one only, so the test passes. Comparing the full lists reports the first particle at index 0. I put the comparison into a helper, `expectSameParticles`, because the first run, the restarted run and the Radius run all need exactly the same checks, and three hand-written loops would soon drift apart. The helper takes a short label, since otherwise a failure inside it would not say which of the three runs went wrong.

Moving the count check into the helper changes one detail of control flow. `ASSERT_EQ` returns from the function it stands in, so a count mismatch now leaves the helper and not the test. Inside the helper that still protects the indexing of b by a's count. Back in the test, the remaining loop reads only a and c, and it guards c with its own count, so carrying on after a mismatch is safe. An empty list would make the full comparison pass trivially, so I assert that particles are alive before the restarted comparison and before the Radius one.

Radius mode uses its own settings, namely start and end radius and degrees per second, each with a variance, so a gravity run never shows whether they follow the seed. I reuse `cfg`, switch `emitterMode`, and give those three settings a spread. A separate test would have to repeat the whole setup for the looks, and turning the existing body into a loop over modes would bury the check against seed 43 one level deeper for little gain.

Colours need a little care. The default start and finish colours are 1 in every channel, and channels are kept within 0 to 1, so with a variance of 0.5 the draws above 1 end up at 1. The draws below 1 still give different values, so the comparison keeps its meaning without extra base colours.

I compare with exact equality, as the position check already does. Both models do the same arithmetic on the same draws in one program, so a tolerance would only hide a real difference. The check that another seed gives another run stays on positions: one difference is enough there, and the new spreads only add to it. I do not compare the restarted run with the first one, because the step counts differ, 5 against 30.

@@ -43,6 +43,25 @@
 // update.
 void run(hx::ParticleModel& m, int steps, float dt = kStep) {
     for (int i = 0; i < steps; ++i) m.update(dt);
+}
+
+// Compares what a particle is drawn with, and its age and lifespan. The match must be exact: equal
+// draws go through equal arithmetic. `what` names the pair of runs in a failure.
+void expectSameParticles(const char* what, const hx::ParticleModel& a, const hx::ParticleModel& b) {
+    SCOPED_TRACE(what);
+    // Must leave the helper on failure, because the loop indexes b by a's count.
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    for (size_t i = 0; i < a.particleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const hx::Particle& p = a.particles()[i];
+        const hx::Particle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.color, q.color);
+        EXPECT_EQ(p.age, q.age);
+        EXPECT_EQ(p.life, q.life);
+    }
 }
 
 // [SECTION] Emission and lifetime
@@ -363,17 +382,24 @@
     cfg.gravityMode.speed = 30;
     cfg.gravityMode.speedVariance = 20;
     cfg.lifespanVariance = 0.5f;
+    // The looks vary too, since a replay has to give the same picture and not only the same paths.
+    cfg.startSize = 20;
+    cfg.startSizeVariance = 10;
+    cfg.finishSize = 10;
+    cfg.finishSizeVariance = 5;
+    cfg.rotationStartVariance = 180;
+    cfg.rotationEndVariance = 180;
+    cfg.startColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+    cfg.finishColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
     hx::ParticleModel a(cfg, 42), b(cfg, 42), c(cfg, 43);
     run(a, 30);
     run(b, 30);
     run(c, 30);
-    // Must stop the test on failure, because the loop indexes b by a's count.
-    ASSERT_EQ(a.particleCount(), b.particleCount());
+    expectSameParticles("fresh models", a, b);
     // Lifespans vary, so c may hold a different number of particles. That alone counts as a
     // difference, and the loop compares positions only where c has one.
     bool differs = a.particleCount() != c.particleCount();
     for (size_t i = 0; i < a.particleCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position) << i;
         if (i < c.particleCount()) differs |= !(a.particles()[i].position == c.particles()[i].position);
     }
     EXPECT_TRUE(differs) << "another seed gives another run";
@@ -385,7 +411,22 @@
     a.resetSystem();
     run(a, 5);
     run(b, 5);
-    EXPECT_EQ(a.particles().back().position, b.particles().back().position);
+    ASSERT_GT(a.particleCount(), 0u);
+    expectSameParticles("after a restart", a, b);
+
+    // Radius mode has random settings of its own, which the gravity runs above never show.
+    cfg.emitterMode = hx::ParticleEmitterMode::Radius;
+    cfg.radiusMode.maxRadius = 80;
+    cfg.radiusMode.maxRadiusVariance = 20;
+    cfg.radiusMode.minRadius = 30;
+    cfg.radiusMode.minRadiusVariance = 10;
+    cfg.radiusMode.rotatePerSecond = 90;
+    cfg.radiusMode.rotatePerSecondVariance = 45;
+    hx::ParticleModel d(cfg, 42), e(cfg, 42);
+    run(d, 30);
+    run(e, 30);
+    ASSERT_GT(d.particleCount(), 0u);
+    expectSameParticles("radius mode", d, e);
 }
 
 // [SECTION] Reading definitions
